The settings dialog tests pass in situations they are meant to catch. The cancel step closes a dialog in which nothing was typed, so a cancel that saved its values would go unnoticed. Opening settings from a menu item reports no failure by itself when no dialog appears. The demo run case promises that the host's resolver is left alone, but an attempted change there would leave no trace. I want these tests to fail in each of those situations, and to show that cancelling discards typed intervals and a DNS choice.

The three promises in these tests are sound, but the lines behind them prove less than they say. I want to strengthen the proof and leave the program alone, so every new expectation has to follow from what the dialog and the resolver classes already declare.

The clearest gap is the cancel step. The test stores "80" for `redialtime`, opens the dialog from `traySettingsAction`, checks that the edit shows "80" and lets `openSettings` reject it. It then expects the stored value to be "80". If rejecting wrongly saved every control, it would write "80" over "80" and the check would still pass. When the test types "90" before the dialog is rejected, that same fault leaves "90" in the registry and the check fails, while correct behaviour still gives "80".

The second gap is in `openSettings` itself. It queues a callback with `QTimer::singleShot` and triggers the action. All its expectations sit inside that callback, which runs only if an event loop runs, and here that means the dialog's modal loop. If the action opens nothing, `trigger()` returns at once and the helper has checked nothing. The tray step defends itself with its own `opened` flag. The step before it relies on `first.isNull()`, which is also true for a `QPointer` that was never assigned, so only the stored "70" would reveal the missing dialog.

There is a follow-on problem as well. The queued callback belongs to `frm`, so it stays pending while the window lives. The next call that does open a dialog would run the stale callback first, on a dialog meant for another step. The resulting failure would point at the wrong place. I therefore want the timer to end with the call that started it.

A local single-shot `QTimer` does that. Its timeout is connected to a lambda with `frm` as the context, and it is destroyed when the helper returns, whether or not it fired. That also makes it safe for the lambda to capture the helper's locals by reference, which would be dangerous with the queued version. After `trigger()` the helper expects that a dialog was found and that the `QPointer` to it has become null. Both expectations then hold for every step that goes through the helper, and the flag and pointer in the menu test are no longer needed there.

I considered having the helper return a bool for each caller to check. That repeats the current weakness, because a caller can forget to look at it. An expectation inside the helper cannot be skipped. I use `EXPECT_TRUE` there and not an assertion, since an assertion would only leave the helper anyway and the caller's own checks still add useful detail.

The third gap is the host in the demo case. `FakeResolver` returns false from `setServers` and `revert` and keeps no record of the call. Its `servers` therefore cannot change through either function, so comparing them afterwards cannot reveal an attempt. I derive a small `CountingHost` from it that increments `changes` and then passes the call on to the base. The refusal stays the same, and `SimulatedResolver` is documented as only reading its host, so the count should be 0 at the end of the run. I keep the type in this file because the shared double also serves tests that have no interest in counting.

The demo case also never cancels a DNS choice. I add that step before the confirmed one, while `dns.state()` is still `Local`. It checks `aliDnsRadio` and clicks `cancelButton`. Afterwards `clientServers("lo")` must be empty, `activeServers("lo")` must still be "10.53.0.1", and the state must still be `Local`. Placing it first matters, because after a confirmed choice the client's servers would already be set and a wrongly applied cancel would look the same.

Next to the stored values there is the preferences copy that the connection engine reads. Creating a dialog loads the stored preferences into that copy, so it needs its own check. A new case stores 60 for `acltime` and 50 for `redialtime`, opens the dialog, and sees 60 seconds in `lineChangeInterval`. It then types "75" and "95" and clicks the cancel button. The stored texts must still be "60" and "50", and the copy must still hold 60 seconds. A second dialog opened from the tray must show the stored numbers again and not the typed ones.

That case uses the real `cancelButton` and expects the dialog to be hidden right after the click. Without that check, the helper's fallback `reject()` would hide a cancel button that is connected to nothing. The menu test keeps leaving the closing to the helper, so dismissal through the button and dismissal through `reject()` are both covered with a changed value in the edit.

I stay away from expectations I cannot derive. Which servers the other DNS radios stand for, and whether clearing the hotkey box acts before confirmation, still have to be checked elsewhere, so no new case rests on them. I also limit the check of the copy to the line change interval, which the start-up test already compares in seconds. The intervals I type are ordinary numbers, although their validity should not matter, because the checks belong to the confirm button.

Nothing changes for other code, since the helper and the new host type live in this file's unnamed namespace. The opening comment and the comment above the demo case should state the wider promise: a cancelled dialog changes nothing, and no change is even asked of the host. With that, the comments describe exactly what the expectations pin down.

@@ -1,6 +1,7 @@
 // The settings dialog attached to the main window: the hidden instance of the start-up loads the
 // stored preferences and grabs the stored hotkey, both menu items open a fresh dialog that is
-// freed afterwards, and in the demo run a DNS choice lands in the resolver held in memory.
+// freed afterwards, a cancelled one changes nothing, and in the demo run a DNS choice lands in the
+// resolver held in memory, with no change asked of the host's.
 #include "app/settings_wiring.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,42 @@
 namespace vemo::test {
 namespace {
 
-// Runs `whileOpen` on the dialog the action opens, from inside its modal loop.
+// The host's resolver: refuses changes as FakeResolver does, and counts the attempts.
+struct CountingHost : FakeResolver {
+    bool setServers(const QString& interfaceName, const QStringList& servers) override {
+        ++changes;
+        return FakeResolver::setServers(interfaceName, servers);
+    }
+    bool revert(const QString& interfaceName, const QStringList& knownAutomatic) override {
+        ++changes;
+        return FakeResolver::revert(interfaceName, knownAutomatic);
+    }
+
+    int changes = 0;
+};
+
+// Runs `whileOpen` on the dialog the action opens, from inside its modal loop. Fails when the
+// action opens no dialog, or when the dialog is not freed once it closed.
 void openSettings(MainWindow& frm, QAction* action,
                   const std::function<void(SettingsDialog&)>& whileOpen) {
-    QTimer::singleShot(0, &frm, [&frm, whileOpen] {
-        SettingsDialog* dialog = frm.findChild<SettingsDialog*>();
-        ASSERT_NE(dialog, nullptr);
+    bool opened = false;
+    QPointer<SettingsDialog> dialog;
+    // Ends with this call, so it never runs on a dialog opened later.
+    QTimer inModalLoop;
+    inModalLoop.setSingleShot(true);
+    QObject::connect(&inModalLoop, &QTimer::timeout, &frm, [&] {
+        dialog = frm.findChild<SettingsDialog*>();
+        ASSERT_NE(dialog.data(), nullptr);
+        opened = true;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
         whileOpen(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+    inModalLoop.start(0);
     action->trigger();
+    EXPECT_TRUE(opened) << "the action opened no dialog";
+    EXPECT_TRUE(dialog.isNull()) << "freed after it closed";
 }
 
 TEST(SettingsWiring, TheStartUpInstanceLoadsTheStoredHotkeyAndLeavesNoWindow) {
@@ -70,34 +95,56 @@
     wireSubsystems(frm, {icmp, nullptr, &box.hotkeyGrab});
     box.storeSwitch("redialcheck", true);
     box.storeText("redialtime", "50");
-    QPointer<SettingsDialog> first;
-    openSettings(frm, frm.settingsAction, [&](SettingsDialog& dialog) {
-        first = &dialog;
+    openSettings(frm, frm.settingsAction, [](SettingsDialog& dialog) {
         EXPECT_EQ(dialog.redialIntervalEdit->text(), "50");
         dialog.redialIntervalEdit->setText("70");
         dialog.okButton->click();
     });
-    EXPECT_TRUE(first.isNull()) << "freed after it closed";
     EXPECT_EQ(box.stored("redialtime"), "70");
 
     box.storeText("redialtime", "80");
-    bool opened = false;
-    openSettings(frm, frm.traySettingsAction, [&](SettingsDialog& dialog) {
-        opened = true;
+    openSettings(frm, frm.traySettingsAction, [](SettingsDialog& dialog) {
         EXPECT_EQ(dialog.redialIntervalEdit->text(), "80") << "loaded again";
+        dialog.redialIntervalEdit->setText("90");
     });
-    EXPECT_TRUE(opened);
     EXPECT_EQ(frm.findChild<SettingsDialog*>(), nullptr);
     EXPECT_EQ(box.stored("redialtime"), "80") << "cancelled: nothing stored";
 }
 
+TEST(SettingsWiring, ACancelledDialogLeavesTheStoredPreferencesAndTheCopyAlone) {
+    SettingsSandbox box;
+    box.storeSwitch("aclcheck", true);
+    box.storeText("acltime", "60");
+    box.storeSwitch("redialcheck", true);
+    box.storeText("redialtime", "50");
+    ScriptedIcmp icmp;
+    ClientSession& session = box.session;
+    MainWindow frm{session};
+    const Subsystems built = wireSubsystems(frm, {icmp, nullptr, &box.hotkeyGrab});
+    openSettings(frm, frm.settingsAction, [&](SettingsDialog& dialog) {
+        EXPECT_EQ(built.preferences->lineChangeInterval, std::chrono::seconds(60));
+        dialog.lineChangeIntervalEdit->setText("75");
+        dialog.redialIntervalEdit->setText("95");
+        dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.isVisible()) << "closed by the button itself";
+    });
+    EXPECT_EQ(box.stored("acltime"), "60");
+    EXPECT_EQ(box.stored("redialtime"), "50");
+    EXPECT_EQ(built.preferences->lineChangeInterval, std::chrono::seconds(60));
+
+    openSettings(frm, frm.traySettingsAction, [](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.lineChangeIntervalEdit->text(), "60");
+        EXPECT_EQ(dialog.redialIntervalEdit->text(), "50");
+    });
+}
+
 // The demo run mounts the interface keys over resolver servers held in memory; a choice made in
-// the dialog changes them and never the host's.
+// the dialog changes them once it is confirmed, and no change is asked of the host's resolver.
 TEST(SettingsWiring, InTheDemoRunADnsChoiceLandsInTheResolverHeldInMemory) {
     ShellSandbox box;
     FakeTables tables;
     fillAdapterTables(tables, QStringLiteral("lo"));  // a link every host has
-    FakeResolver host;
+    CountingHost host;
     host.servers["lo"] = QStringList{"10.53.0.1"};
     platform::SimulatedResolver resolver(host);
     box.context.env.netTables = &tables;
@@ -109,6 +156,14 @@
     const Subsystems built = wireSubsystems(frm, {icmp});
     ASSERT_TRUE(frm.hooks.getLocalDns());
     const DnsManager& dns = built.hostNetwork->dns;
+    EXPECT_EQ(dns.state(), DnsServersState::Local);
+
+    openSettings(frm, frm.settingsAction, [](SettingsDialog& dialog) {
+        dialog.aliDnsRadio->setChecked(true);
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(resolver.clientServers("lo"), QStringList{}) << "cancelled: no servers set";
+    EXPECT_EQ(resolver.activeServers("lo"), QStringList{"10.53.0.1"});
     EXPECT_EQ(dns.state(), DnsServersState::Local);
 
     openSettings(frm, frm.settingsAction, [](SettingsDialog& dialog) {
@@ -125,6 +180,7 @@
     });
     EXPECT_EQ(resolver.clientServers("lo"), QStringList{});
     EXPECT_EQ(resolver.activeServers("lo"), QStringList{"10.53.0.1"});
+    EXPECT_EQ(host.changes, 0) << "the host's resolver is only read";
 }
 
 }  // namespace
